The tests of "Convert and open" let the operator accept the offered place in every case, so they never use the other two answers the save dialog allows: another place, or cancel. A window that ignored the chosen place, or wrote the file after a cancel, would still pass. Cover both answers. A program sent elsewhere must be written and opened there, with no file beside the source program. A cancel must write no file, leave the open program and its findings as they were, and let the operator convert again. Also check which path the window passes on for opening.

The two conversion tests both install the same answer to the question of where the converted program goes: a lambda that takes `suggested` and returns it unchanged. The operator in these tests therefore always accepts the offered place. `set_choose_path` is documented to accept more than that: it may return any path, and an empty string means that the operator cancelled.

This matters because the answer decides where a file is written. If `CheckWindow` dropped the returned string and used its own suggestion, the result would be the same as today in both tests, because the two strings are equal. If it treated an empty string as acceptance of the suggestion, no test would notice either, because no lambda returns an empty string. The tests cannot tell a correct window from either of these wrong ones.

A short example shows the gap. For a program at `program1.txt` the offered place is `program1.tamo.nc` in the same folder. With the present lambda the answer is `program1.tamo.nc`, and the test looks for the file under that name. With an answer of `chosen.nc` in the test's own folder, a correct window leaves `program1.tamo.nc` absent and fills `chosen.nc`, while a window that ignores the answer does the opposite. With an empty answer, neither file may appear.

I could write a new lambda in each new test and leave the rest alone. That would give several slightly different copies of the same callback, and a case that also wants to know what was offered would need a local vector as well. One fixture method, `AnswerPlace`, serves better. Called without an argument it accepts the offer, as the two present tests do; called with a path it answers with that path; called with an empty string it cancels. Each call of the callback also appends the suggestion to `offered_`.

The parameter is a `std::optional<std::string>`, because an empty string already has a meaning here. If a plain string defaulted to empty and stood for "accept the offer", the fixture could not express a cancel. With `std::nullopt` for acceptance, `value_or(suggested)` gives all three answers without a branch. I include `<optional>` directly, since the test file now names the type itself.

The expected name of the converted file is also spelled out three times, as `substr(0, path.size() - 4) + ".tamo.nc"`. The new cases need the same name several more times, so I put it into a static helper, `Beside`. It still cuts four characters, which fits because `ProgramFile` always writes a `.txt` file; the comment on the helper says so. The two present conversion tests use `Beside` and `AnswerPlace()` in place of their own copies, and what they check does not change.

The new cases need a program for which the conversion is offered and which raises no question on the way. The first conversion test uses four lines, and the fourth, `G92 X0 Y0`, is the one that cannot be converted. I take the first three lines with plain line feeds as `kConvertible`. The arc `G3 X-10 Y0 I-10 F300` has no J word, and the present test already expects it to come out as `G03 X-10 I-10 J0 F300`. I look for that text without a line end, because line ends are not the subject here.

The first new case answers with `chosen.nc` in `dir_`, the scratch folder of the fixture. It expects exactly one offer, equal to `Beside(path)`, so the suggestion itself is now pinned too. Then it expects the converted arc in the chosen file, the chosen path in the caption, no file beside the source program, and a source program that still holds `kConvertible`. It also expects the check of the newly opened program to report zero errors, so it is the converted text that ends up open.

The second case cancels. It keeps the caption and the number of findings before the button is pressed and compares both afterwards. It also checks that no file exists at `Beside(path)` and that the source is unchanged. Comparing the caption as a whole is stricter than searching it for the converted path, because any reopening under another name would show as well.

A cancel should also not use up the offer. The same case therefore calls `AnswerPlace()` and presses "CheckConvert" again, without opening the program a second time. It asserts first that the button is still shown, so a failure there names the cause. After the second press the caption must hold `Beside(path)` and the file must exist. This also guards the negative checks before it: the same program, in the same window, is one that does get written once the place is accepted.

The third case uses a `ui::CheckWindow` of its own, without the main window between the conversion and the opening. The caption only tells indirectly which path was handed over, whereas `set_on_open` receives it directly. The case records every call, cancels first and expects none, then answers with `own.nc` and expects exactly that one path and a file at it. It calls `ConvertAndOpen` directly, since the header describes it as what the button does and this window is never shown. It also passes `path` to `Start`, because the window needs to know which file the checked program came from.

I considered asserting that no message appears in these cases. I leave that out: whether a successful conversion says anything to the operator is a separate matter, and the cases should fail only when the place is handled wrongly. I also do not assert whether the place is asked for before or after the question about unconverted lines, because none of the documentation I rely on promises an order. `kConvertible` probably never reaches that question anyway.

Lifetimes need a brief look. The callback from `AnswerPlace` captures the fixture by `this`, and the main window's dialog keeps it until teardown. `offered_` belongs to the derived fixture and is destroyed before the window in the base class. That is harmless, because the callback only runs during a conversion, and each conversion starts from a click inside a test body. In the third case the window is declared before the captured locals and so outlives them, but again nothing calls the callbacks during destruction.

No production code has to change for this. The header already promises that the file goes beside the program or where the operator chooses, and that an empty answer is a cancel. The new cases hold the window to those promises. They wait with `WaitForCheck` after each conversion, as the present tests do, so a check started by the opening has finished before its report is read.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 namespace tamo {
 namespace {
@@ -28,6 +29,25 @@
         Open(path);
         WaitForCheck(*Find<ui::CheckWindow>(*window_, "CheckWindow"));
     }
+
+    // The place offered for the converted program: NAME.tamo.nc beside NAME.txt, as ProgramFile
+    // names its files.
+    static std::string Beside(const std::string& path) { return path.substr(0, path.size() - 4) + ".tamo.nc"; }
+
+    // From now on the operator answers where the converted program goes: the place offered, or
+    // `place` instead of it (empty: cancelled). What was offered is kept in offered_.
+    void AnswerPlace(std::optional<std::string> place = std::nullopt) {
+        auto* window = Find<ui::CheckWindow>(*window_, "CheckWindow");
+        window->set_choose_path([this, place](const std::string& suggested) {
+            offered_.push_back(suggested);
+            return place.value_or(suggested);
+        });
+    }
+
+    // A program the converter resolves whole: its arc has no J word.
+    static constexpr const char* kConvertible = "G21 G90 G17\nG0 X10 Y0\nG3 X-10 Y0 I-10 F300\n";
+
+    std::vector<std::string> offered_;
 };
 
 TEST_F(CheckWindowTest, OpenTellsTheStatusAndTheMenuListsTheFindings) {
@@ -72,13 +92,13 @@
 // it could not convert are named first, and the operator may leave the converted program closed.
 TEST_F(CheckWindowTest, ConvertAndOpenWritesTheConvertedProgramBesideTheOriginalAndOpensIt) {
     auto* window = Find<ui::CheckWindow>(*window_, "CheckWindow");
-    window->set_choose_path([](const std::string& suggested) { return suggested; });
+    AnswerPlace();
     OpenChecked(ProgramFile("G00 X5 Y5\n"));
     EXPECT_FALSE(Find<QPushButton>(*window, "CheckConvert")->isVisibleTo(window)) << "nothing to convert";
 
     const std::string original = "G21 G90 G17\r\nG0 X10 Y0\r\nG3 X-10 Y0 I-10 F300\r\nG92 X0 Y0\r\n";
     const std::string path = ProgramFile(original);
-    const std::string converted = path.substr(0, path.size() - 4) + ".tamo.nc";
+    const std::string converted = Beside(path);
     OpenChecked(path);
     ASSERT_TRUE(Find<QPushButton>(*window, "CheckConvert")->isVisibleTo(window));
     window->show();
@@ -103,7 +123,7 @@
 // the windows shows again; a program with cutter compensation is refused whole and nothing written.
 TEST_F(CheckWindowTest, ConvertTakesTheClearanceTypedAndRefusesCutterCompensation) {
     auto* window = Find<ui::CheckWindow>(*window_, "CheckWindow");
-    window->set_choose_path([](const std::string& suggested) { return suggested; });
+    AnswerPlace();
     const std::string path = ProgramFile("G21 G90\nG0 X4 Y-3 Z6\nG1 Z-1 F100\nG53 G0 Z0\nG0 X-7 Y2\n");
     OpenChecked(path);
     ASSERT_TRUE(Find<QPushButton>(*window, "CheckConvert")->isVisibleTo(window));
@@ -118,7 +138,7 @@
     clearance->setText("25");
     Click(*window, "CheckConvert");
     WaitForCheck(*window);
-    const std::string converted = path.substr(0, path.size() - 4) + ".tamo.nc";
+    const std::string converted = Beside(path);
     EXPECT_NE(Slurp(converted).find("G01 Z-1 F100\n(retract: up to the clearance height Z25)\nG00 Z25\nG00 X-7 Y2\n"),
               std::string::npos)
         << Slurp(converted);
@@ -137,7 +157,79 @@
                                               "compensates the cutter radius"),
               0u)
         << op_.messages().back().text;
-    EXPECT_FALSE(std::filesystem::exists(compensated.substr(0, compensated.size() - 4) + ".tamo.nc"));
+    EXPECT_FALSE(std::filesystem::exists(Beside(compensated)));
+}
+
+// The place beside the original is only offered: the converted program is written where the
+// operator chooses, and opened from there.
+TEST_F(CheckWindowTest, ConvertWritesWhereTheOperatorChoosesAndOpensItThere) {
+    auto* window = Find<ui::CheckWindow>(*window_, "CheckWindow");
+    const std::string chosen = (dir_ / "chosen.nc").string();
+    AnswerPlace(chosen);
+    const std::string path = ProgramFile(kConvertible);
+    OpenChecked(path);
+    ASSERT_TRUE(Find<QPushButton>(*window, "CheckConvert")->isVisibleTo(window));
+    window->show();
+    Click(*window, "CheckConvert");
+    WaitForCheck(*window);
+    EXPECT_EQ(offered_, (std::vector<std::string>{Beside(path)}));
+    EXPECT_NE(Slurp(chosen).find("G03 X-10 I-10 J0 F300"), std::string::npos) << Slurp(chosen);
+    EXPECT_NE(cnc_.main.Caption.find(chosen), std::string::npos) << cnc_.main.Caption;
+    EXPECT_FALSE(std::filesystem::exists(Beside(path)));
+    EXPECT_EQ(Slurp(path), kConvertible);
+    EXPECT_EQ(window->report().errors, 0);
+}
+
+// A cancelled choice of the place writes nothing and leaves the program open with its findings;
+// the conversion can be asked for again.
+TEST_F(CheckWindowTest, ConvertCancelledAtThePlaceWritesNothingAndCanBeAskedAgain) {
+    auto* window = Find<ui::CheckWindow>(*window_, "CheckWindow");
+    AnswerPlace("");
+    const std::string path = ProgramFile(kConvertible);
+    OpenChecked(path);
+    ASSERT_TRUE(Find<QPushButton>(*window, "CheckConvert")->isVisibleTo(window));
+    window->show();
+    const std::string caption = cnc_.main.Caption;
+    const std::size_t findings = window->report().findings.size();
+    Click(*window, "CheckConvert");
+    WaitForCheck(*window);
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(cnc_.main.Caption, caption);
+    EXPECT_EQ(window->report().findings.size(), findings);
+    EXPECT_FALSE(std::filesystem::exists(Beside(path)));
+    EXPECT_EQ(Slurp(path), kConvertible);
+
+    ASSERT_TRUE(Find<QPushButton>(*window, "CheckConvert")->isVisibleTo(window));
+    AnswerPlace();
+    Click(*window, "CheckConvert");
+    WaitForCheck(*window);
+    EXPECT_NE(cnc_.main.Caption.find(Beside(path)), std::string::npos) << cnc_.main.Caption;
+    EXPECT_TRUE(std::filesystem::exists(Beside(path)));
+}
+
+// The window asks for exactly the place chosen to be opened, and for nothing after a cancel.
+TEST_F(CheckWindowTest, ConvertAsksForThePlaceChosenToBeOpened) {
+    ui::CheckWindow window;
+    window.set_operator(&op_);
+    std::vector<std::string> opened;
+    window.set_on_open([&opened](const std::string& path) { opened.push_back(path); });
+    std::string place;
+    window.set_choose_path([&place](const std::string&) { return place; });
+    const std::string path = ProgramFile(kConvertible);
+    op_.set_next_files({path});
+    cnc_.Open_Menu();
+    window.Start(check::CopyForCheck(cnc_), path);
+    WaitForCheck(window);
+
+    window.ConvertAndOpen();
+    WaitForCheck(window);
+    EXPECT_TRUE(opened.empty());
+
+    place = (dir_ / "own.nc").string();
+    window.ConvertAndOpen();
+    WaitForCheck(window);
+    EXPECT_EQ(opened, (std::vector<std::string>{place}));
+    EXPECT_TRUE(std::filesystem::exists(place));
 }
 
 // A check started while another runs replaces it: only the later report is shown.
